Reading or writing a PNG holds the image twice. WritePng first copies every pixel into a separate RGB buffer, and ReadPng decodes into such a buffer and then converts it pixel by pixel into the image it returns. For a full screen that is megabytes allocated, filled and thrown away per call, and tests compare many screens. Let both work on the image's own pixels, with no second copy of the whole picture. Written files must keep the same bytes, reads must give the same 0xFFRRGGBB pixels, and a failed read must still leave the caller's image alone.

WritePng builds a vector named bytes of width * height * 3 elements, plus a vector of row pointers into it. It fills the buffer with two shifts per pixel and only then opens the file. ReadPng does the reverse. It allocates rowBytes * height bytes and the row pointers, lets libpng decode into them, then resizes read.pixels and joins three bytes at a time into a 32-bit value. In both directions the whole picture exists twice while the call runs, and the second copy serves only to change the layout of a pixel.

The cost is easy to put in numbers. A 1024x768 screen has 786432 pixels, so TScreenImage holds 3145728 bytes of them. The RGB buffer adds 2359296 bytes, and on a 64-bit host the 768 row pointers add another 6144. ReadPng also zero-fills the RGB buffer when the vector is constructed, and then libpng writes over all of it. The playthrough and tutorial tests read images through this function, and the fuzz display writes them, so it is not a path that runs only once.

libpng already knows how to do this conversion. It copies each row it writes into a row buffer of its own and applies its transformations there, and it applies the read transformations before it hands a row over. If I describe the layout of a TScreenImage pixel to it, the rows can be the image's own memory. The file itself stays 8-bit RGB, because png_set_IHDR still gets PNG_COLOR_TYPE_RGB.

The layout is 0xFFRRGGBB in a std::uint32_t. On a little-endian host the bytes in memory are blue, green, red, 0xFF, which is also how the header of the stand-in describes its screen pixels. png_set_bgr swaps the colour order, and png_set_filler with PNG_FILLER_AFTER handles the fourth byte. On a read it puts 0xFF there, and on a write it leaves that byte out. On a big-endian host the bytes are 0xFF, red, green, blue, so the filler goes before the colour and no swap is needed.

The present shifts work on either kind of host, and I do not want to lose that. So a small function, BlueComesFirst, looks at the first byte of a known 32-bit value, and UseScreenPixels picks the filler position from the answer. C++20 has std::endian for this, but I see no sign that the program is built as C++20, and a check of one byte is well defined in any version. Both the reader and the writer call UseScreenPixels, so the two directions cannot disagree about the layout.

I considered keeping the shifts and converting one row at a time through a small buffer. That works for writing. Reading is harder, because an interlaced file goes over the picture several times and libpng must find what earlier passes left in each row. I would need either the full buffer again for that case or a second conversion back into RGB. With the filler set, libpng combines the passes directly in the four-byte pixels, so one path serves both kinds of file.

Order matters on the writing side. For a write, libpng looks at the colour type to decide what the filler is removed from, and it knows that type only once the header has gone out. So UseScreenPixels has to come after png_write_info, and I put a comment there, because moving it up next to png_set_IHDR would look like harmless tidying. On the reading side it belongs with the other transformation requests, before png_read_update_info, so that the row size libpng reports already counts four bytes per pixel.

Dropping the alpha and adding a filler do not conflict. png_set_strip_alpha removes whatever alpha the file has, and the filler then goes into rows that are plain RGB, with grey expanded by png_set_gray_to_rgb. A half-transparent source pixel therefore still comes back with 0xFF on top, as the present expression forces with 0xFF000000u. When writing, the top byte of a pixel is ignored today because only the lower 24 bits are shifted out, and it stays ignored because the filler byte is removed whatever its value is.

Take the pixel 0xFF112233. Today WritePng stores 0x11, 0x22 and 0x33 in bytes, and libpng filters and compresses those. With the transformations on a little-endian host, libpng copies 0x33, 0x22, 0x11, 0xFF from the image, removes the last byte and swaps the ends, which gives 0x11, 0x22, 0x33 before filtering. Since the filter and the compressor get the same bytes for the same header, the output file is the same. Reading those three bytes back gives 0x33, 0x22, 0x11, 0xFF in memory, which is 0xFF112233 again.

The row pointer vectors can go as well. png_write_image and png_read_image need an array of pointers, but png_write_row and png_read_row take one row, and its address is the start of the pixels plus y times the width. For writing that is a single loop, as the files are written with PNG_INTERLACE_NONE. png_write_row also takes a pointer to const bytes, so the const image needs no const_cast. For reading I loop over the passes too, one for an ordinary file and PNG_INTERLACE_ADAM7_PASSES for an interlaced one, which is what png_read_image does internally.

ReadPngRows must keep the way it ends. It returns true both when the loops run out and when setjmp comes back with kPngRowsRead, a jump that probably comes from the read callback once libpng asks for data past the last row. libpng delivers a row to the caller's memory before it goes looking for what follows, so the last row is complete at that jump. The loop variables are created after setjmp and are not used after a jump back, so they pose no problem of indeterminate values.

ReadPngHeader now returns three values through pointers and also copies the height into TPngSource. Since the row loop needs width, height and interlacing together, I put the width into TPngSource and drop the output parameters. The checks for a zero size, for kMaxPngPixels and for the row size move into ReadPngHeader, still before ReadPng allocates any pixels. The row size check now compares with four bytes per pixel, and it matters more than before, since a wrong row size would make libpng write past the image's own storage.

Failure behaviour stays the same for callers. ReadPng decodes into a local TScreenImage named read and moves it into the caller's image only after ReadPngRows succeeds, so a damaged file leaves the destination untouched even though some rows may already be decoded. The local image lives in ReadPng, not in the function that arms setjmp, so a long jump skips no destructor. UseScreenPixels arms nothing itself, and I say in its comment that it runs under its caller's setjmp.

Tests should pin down results rather than memory. A round trip of an image whose pixels all differ catches swapped colours or a misplaced filler, and widths such as 7 catch a wrong row step. An image written with a top byte other than 0xFF should read back with 0xFF. Reads of palette, grey, 16-bit, alpha and interlaced files are worth covering, because each reaches the four-byte rows through different libpng steps. A truncated file should return false and leave the given image as it was.

@@ -27,6 +27,25 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Whether a 0xFFRRGGBB pixel lies in memory as blue, green, red, 0xFF (a little-endian host) or as
+// 0xFF, red, green, blue.
+bool BlueComesFirst() {
+    const std::uint32_t blue = 0xFF;
+    return *reinterpret_cast<const png_byte*>(&blue) != 0;
+}
+
+// Has libpng work on rows of an image's own pixels, so that no copy in the file's layout is
+// needed: a read fills the top byte with 0xFF, a write leaves it out of the file. Runs under the
+// caller's setjmp.
+void UseScreenPixels(png_structp png) {
+    if (BlueComesFirst()) {
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+}
+
 struct TPngFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -42,6 +61,7 @@
 // The file libpng reads, and how far the rows it wants go.
 struct TPngSource {
     std::FILE* file = nullptr;
+    png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool interlaced = false;
     // Set once the rows are being read: the read ends with the last of them.
@@ -69,8 +89,9 @@
     ~TPngReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Writes the header and then the rows, each straight from the image's pixels.
 bool WritePngRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
-                  png_uint_32 height, png_bytepp rows) {
+                  png_uint_32 height, const std::uint32_t* pixels) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -78,15 +99,20 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Not before the header is written: libpng needs its colour type to know that the rows it is
+    // given have a byte more per pixel than the file.
+    UseScreenPixels(png);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + std::size_t{y} * width));
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-// Reads the header and asks for 8-bit RGB rows, whatever the file holds: palettes and grey
-// expanded, 16-bit cut to 8, alpha (and transparency) dropped, no gamma applied.
-bool ReadPngHeader(png_structp png, png_infop info, TPngSource* source, png_uint_32* width,
-                   png_uint_32* height, png_size_t* rowBytes) {
+// Reads the header and asks for rows of 0xFFRRGGBB pixels, whatever the file holds: palettes and
+// grey expanded, 16-bit cut to 8, alpha (and transparency) dropped, no gamma applied. False also
+// for an image that is empty or too large, or whose rows would not fit such pixels.
+bool ReadPngHeader(png_structp png, png_infop info, TPngSource* source) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -100,17 +126,19 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    UseScreenPixels(png);
     source->interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    *rowBytes = png_get_rowbytes(png, info);
-    source->height = *height;
-    return true;
-}
-
-// The rows, up to the last: nothing after them is read.
-bool ReadPngRows(png_structp png, TPngSource* source, png_bytepp rows) {
+    source->width = png_get_image_width(png, info);
+    source->height = png_get_image_height(png, info);
+    return source->width != 0 && source->height != 0 &&
+           std::size_t{source->width} * source->height <= kMaxPngPixels &&
+           png_get_rowbytes(png, info) == std::size_t{source->width} * sizeof(std::uint32_t);
+}
+
+// The rows, straight into the image's pixels, up to the last: nothing after them is read. An
+// interlaced file goes over the whole image once per pass, adding to what the earlier ones left.
+bool ReadPngRows(png_structp png, TPngSource* source, std::uint32_t* pixels) {
     switch (setjmp(png_jmpbuf(png))) {
     case 0:
         break;
@@ -120,7 +148,13 @@
         return false;
     }
     source->readingRows = true;
-    png_read_image(png, rows);
+    const int passes = source->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < source->height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + std::size_t{y} * source->width),
+                         nullptr);
+        }
+    }
     return true;
 }
 
@@ -137,17 +171,6 @@
     if (image.pixels.size() != width * height) {
         return false;
     }
-    std::vector<png_byte> bytes(width * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows[y] = bytes.data() + y * width * 3;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = image.pixels[y * width + x];
-            rows[y][x * 3] = static_cast<png_byte>(pixel >> 16);
-            rows[y][x * 3 + 1] = static_cast<png_byte>(pixel >> 8);
-            rows[y][x * 3 + 2] = static_cast<png_byte>(pixel);
-        }
-    }
     TPngFile file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         return false;
@@ -155,7 +178,7 @@
     TPngWriteStruct writer;
     if (writer.info == nullptr ||
         !WritePngRows(writer.png, writer.info, file.get(), static_cast<png_uint_32>(width),
-                      static_cast<png_uint_32>(height), rows.data())) {
+                      static_cast<png_uint_32>(height), image.pixels.data())) {
         return false;
     }
     // A full disk may only show when the last buffer goes out.
@@ -173,31 +196,16 @@
     TPngReadStruct reader;
     TPngSource source;
     source.file = file.get();
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    png_size_t rowBytes = 0;
-    if (reader.info == nullptr ||
-        !ReadPngHeader(reader.png, reader.info, &source, &width, &height, &rowBytes) ||
-        width == 0 || height == 0 || std::size_t{width} * height > kMaxPngPixels ||
-        rowBytes != std::size_t{width} * 3) {
-        return false;
-    }
-    std::vector<png_byte> bytes(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows[y] = bytes.data() + y * rowBytes;
-    }
-    if (!ReadPngRows(reader.png, &source, rows.data())) {
-        return false;
-    }
+    if (reader.info == nullptr || !ReadPngHeader(reader.png, reader.info, &source)) {
+        return false;
+    }
+    // Decoded apart from the caller's image, which a file damaged further on must not touch.
     TScreenImage read;
-    read.width = static_cast<int>(width);
-    read.height = static_cast<int>(height);
-    read.pixels.resize(std::size_t{width} * height);
-    for (std::size_t i = 0; i < read.pixels.size(); ++i) {
-        const png_byte* rgb = bytes.data() + i * 3;
-        read.pixels[i] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 |
-                         std::uint32_t{rgb[2]};
+    read.width = static_cast<int>(source.width);
+    read.height = static_cast<int>(source.height);
+    read.pixels.resize(std::size_t{source.width} * source.height);
+    if (!ReadPngRows(reader.png, &source, read.pixels.data())) {
+        return false;
     }
     *image = std::move(read);
     return true;
